When the repairs after a language switch throw, the switching tests check only the language code and the language's own name. Form texts, number formatting, an open game information dialog and an open help page could stay in the abandoned language unnoticed. The tests also never call SwitchLanguage or ReloadForms directly, and do not pin that repairs run after open windows have their new texts. Please cover these cases, including a normal switch after a double failure and a missing module versus a failed re-read, so that a half-undone switch fails the suite.

The Switching fixture starts each test in German, and its repair callback counts its runs and throws while Throws is above zero. That is enough to force a failed switch. What is thin is what the tests look at afterwards. In AFailedReReadingBringsThePreviousLanguageBack, one throw gives TChoice::Restored, and then only Language() and LoadStr(sid::LanguageName) are compared with German values.

Those two values are not the whole interface. A loaded module also supplies form texts through QCoreApplication::translate, it sets the code returned by CurrentLanguageCode, and numbers printed through a default QLocale follow it. These are separate pieces of state, so a restore could bring some of them back and forget another. A restore that left CurrentLanguageCode at FRA would still satisfy both present comparisons.

Take the concrete case of Throws = 1 and Choose(Index("FRA")). Under the present lines the test accepts DEU as the code and Deutsch as the name, and it stops looking there. Under the new lines the same input must also give DEU from CurrentLanguageCode, &Extras for the form text &Tools, and 1,5 for the number 1.5. A leftover French form text would read &Outils and fail.

I want this set of comparisons in one place, because several tests need it and copying it would invite gaps. A protected helper on the fixture, ExpectInUse, takes the code, the language's name, the text for &Tools and the printed number. Three small wrappers hold the German, French and English values. Each text comparison prints the code, which shows which language was expected when one fails. I considered extending only the failing test, but the same weakness applies to a successful switch and to a module that has disappeared.

The number check has a limit worth stating. German and French both use a decimal comma, so 1,5 cannot tell those two apart. It does catch a fall back to the program's own formatting, which gives 1.5, and the English wrapper catches the opposite mistake. The form text and the codes separate German from French, so the helper as a whole still distinguishes all three languages.

The failed test should also say how often the repairs ran. With Throws = 1, the first run belongs to French and throws, and the second belongs to the German that comes back. Expecting Repairs to be 2 pins that the restore redoes the repairs instead of only swapping the module. Without it, the main window could keep whatever the interrupted run left behind.

After two throws the present test ends at TChoice::Failed. I do not want to assert which language is in use at that point, because the interface only promises that the windows keep what they have. What I can pin is that both throws are consumed and that choosing EXE afterwards answers Switched, with every English value in place. That matters to a player, who should be able to leave a failed state by picking another language.

SwitchLanguage deserves a test of its own, since its out-parameter exists to explain a false answer. It loads the module and then reloads the forms, so there are two different reasons for false. With FRA it should answer true and run the repairs once. With XYZ, for which the folder has no module, it should answer false with reloadFailed still false, the repair count still at 1 and French untouched.

The third step of that test sets Throws to 1 and asks for DEU. Now the answer is false with reloadFailed true. I deliberately leave the language unchecked there, because undoing the switch is described as part of Choose and not of SwitchLanguage. I also do not check that a later success clears a flag that is already true, since the parameter is only said to explain a false answer.

ReloadForms is the step underneath, and it can fail in two ways: a window's re-translation throws, or the repairs throw. TFailingWindow already provides the first and the fixture the second. The label has no text until a LanguageChange reaches it, so seeing &Extras after a plain ReloadForms proves that the window was really told. Each kind of failure must then give false, a following call must give true again, and German must stay in use throughout.

The order of windows and repairs is also promised but not pinned. Repairs are meant for work that relies on the windows already having their new texts. I replace the repair callback in one test with a lambda that records window.text() on each run. If repairs ran first, switching to French would record &Extras instead of &Outils. TTextWindow is sufficient for this, because it sets its text directly in changeEvent.

That recording can check a restore at the same time. The lambda throws on its second run, which is the switch from French to EXE. The expected sequence is &Outils, &Tools and &Outils again, and the result is Restored with French in use. This is a useful variation, because every restore started from German returns to the language of start-up. Here the previous language differs from the first one, so code that always went back to the start-up language would fail.

Finally, the real windows need the same treatment. TFormInfo combines a form title with a line built from code texts, and THelpWindow chooses its page by the current language. When the repairs throw, both have probably taken their French texts already, so the restore has to send them back. The test opens both, forces one throw, and expects the German title, the line Spielart: Gesamtspiel, the German help title and the page under /help/DEU/, with Spielregeln in its text.

I keep the existing expectations in meaning: where a comparison of Language() or LoadStr gives way to a helper call, the helper makes the same comparison. The check that Repairs is 0 for a deleted module stays beside it. Everything relies on the modules, fixture and window classes the tests already use, so no new include is needed. The expected texts are ones the neighbouring tests already rely on, which avoids guessing at translations.

@@ -252,6 +252,19 @@
     {
         return static_cast<int>(Modules->Codes().indexOf(QLatin1String(code)));
     }
+    // Checks that one language is the source of every kind of text: both codes, a string id, a
+    // form text and the numbers.
+    void ExpectInUse(const char* code, const char* name, const char* tools, const char* number) const
+    {
+        EXPECT_EQ(Modules->Language(), QString::fromLatin1(code));
+        EXPECT_EQ(CurrentLanguageCode(), QString::fromLatin1(code));
+        EXPECT_EQ(LoadStr(sid::LanguageName), QString::fromUtf8(name)) << code;
+        EXPECT_EQ(File("zx::table::TFormMain", "&Tools"), QString::fromLatin1(tools)) << code;
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QString::fromLatin1(number)) << code;
+    }
+    void ExpectGerman() const { ExpectInUse("DEU", "Deutsch", "&Extras", "1,5"); }
+    void ExpectFrench() const { ExpectInUse("FRA", "Français", "&Outils", "1,5"); }
+    void ExpectEnglish() const { ExpectInUse("EXE", "English", "&Tools", "1.5"); }
 
     TModuleFolder Dir;
     std::unique_ptr<TLanguageModules> Modules;
@@ -271,8 +284,7 @@
 TEST_F(Switching, AChoiceSwitchesAndRepairsOnce)
 {
     EXPECT_EQ(Modules->Choose(Index("FRA")), TLanguageModules::TChoice::Switched);
-    EXPECT_EQ(Modules->Language(), QStringLiteral("FRA"));
-    EXPECT_EQ(LoadStr(sid::LanguageName), QString::fromUtf8("Français"));
+    ExpectFrench();
     // One switch runs the repair exactly once.
     EXPECT_EQ(Repairs, 1);
 }
@@ -282,11 +294,16 @@
     // The repair throws once: the switch is undone, German is back, and the result is Restored.
     Throws = 1;
     EXPECT_EQ(Modules->Choose(Index("FRA")), TLanguageModules::TChoice::Restored);
-    EXPECT_EQ(Modules->Language(), QStringLiteral("DEU"));
-    EXPECT_EQ(LoadStr(sid::LanguageName), QStringLiteral("Deutsch"));
+    ExpectGerman();
+    // The repairs ran for French and once more for the German brought back.
+    EXPECT_EQ(Repairs, 2);
     // Two throws in a row make the result Failed, not Restored.
     Throws = 2;
     EXPECT_EQ(Modules->Choose(Index("FRA")), TLanguageModules::TChoice::Failed);
+    // Both throws are used up, so the next switch goes through with all its texts.
+    EXPECT_EQ(Throws, 0);
+    EXPECT_EQ(Modules->Choose(Index("EXE")), TLanguageModules::TChoice::Switched);
+    ExpectEnglish();
 }
 
 TEST_F(Switching, AModuleGoneSinceTheScanChangesNothing)
@@ -295,8 +312,26 @@
     // repair.
     ASSERT_TRUE(QFile::remove(QDir(Dir.Path()).filePath(QStringLiteral("zentorix.FRA"))));
     EXPECT_EQ(Modules->Choose(Index("FRA")), TLanguageModules::TChoice::Unchanged);
-    EXPECT_EQ(Modules->Language(), QStringLiteral("DEU"));
+    ExpectGerman();
     EXPECT_EQ(Repairs, 0);
+}
+
+TEST_F(Switching, ASwitchByCodeTellsAMissingModuleFromAFailedReReading)
+{
+    bool reloadFailed = false;
+    EXPECT_TRUE(Modules->SwitchLanguage(QStringLiteral("FRA"), reloadFailed));
+    EXPECT_FALSE(reloadFailed);
+    EXPECT_EQ(Repairs, 1);
+    ExpectFrench();
+    // No module XYZ (nor XY): refused before anything is re-read, and French stays.
+    EXPECT_FALSE(Modules->SwitchLanguage(QStringLiteral("XYZ"), reloadFailed));
+    EXPECT_FALSE(reloadFailed);
+    EXPECT_EQ(Repairs, 1);
+    ExpectFrench();
+    // The module is there, but the repairs throw: the same answer for the other reason.
+    Throws = 1;
+    EXPECT_FALSE(Modules->SwitchLanguage(QStringLiteral("DEU"), reloadFailed));
+    EXPECT_TRUE(reloadFailed);
 }
 
 // A window with a form text and a code-set text, as every window keeps them.
@@ -373,6 +408,41 @@
     EXPECT_EQ(window.text(), QStringLiteral("&Tools"));
 }
 
+TEST_F(Switching, ReloadingTheFormsReportsAThrowAndKeepsTheLanguage)
+{
+    TFailingWindow window;
+    window.show();
+    // The label has no text until a LanguageChange reaches it.
+    EXPECT_TRUE(Modules->ReloadForms());
+    EXPECT_EQ(window.text(), QStringLiteral("&Extras"));
+    EXPECT_EQ(Repairs, 1);
+    // A throw in a window and a throw in the repairs each make the reload fail.
+    window.Failures = 1;
+    EXPECT_FALSE(Modules->ReloadForms());
+    Throws = 1;
+    EXPECT_FALSE(Modules->ReloadForms());
+    // With nothing left to throw it succeeds again; the language was German throughout.
+    EXPECT_TRUE(Modules->ReloadForms());
+    ExpectGerman();
+}
+
+TEST_F(Switching, TheRepairsFindTheWindowsInTheirNewTexts)
+{
+    TTextWindow window;
+    window.show();
+    QStringList seen;
+    // Notes the window's text at each run; the second run throws.
+    Modules->SetRepairs([&seen, &window] {
+        seen << window.text();
+        if (seen.size() == 2) throw std::runtime_error("re-reading failed");
+    });
+    EXPECT_EQ(Modules->Choose(Index("FRA")), TLanguageModules::TChoice::Switched);
+    // The undone switch returns to French, the language before it, not to the start's German.
+    EXPECT_EQ(Modules->Choose(Index("EXE")), TLanguageModules::TChoice::Restored);
+    EXPECT_EQ(seen, (QStringList {"&Outils", "&Tools", "&Outils"}));
+    ExpectFrench();
+}
+
 TEST_F(Switching, AnOpenDialogShowsItsFormAndCodeTextsInTheNewLanguage)
 {
     scores::TGameHeader header;
@@ -388,6 +458,25 @@
     Modules->Choose(Index("EXE"));
     EXPECT_EQ(info.windowTitle(), QStringLiteral("Game information"));
     EXPECT_EQ(info.LineText(0), QStringLiteral("Game type: Overall Game"));
+}
+
+TEST_F(Switching, AnUndoneSwitchLeavesAnOpenDialogAndTheHelpInThePreviousLanguage)
+{
+    scores::TGameHeader header;
+    header.GameType = scores::gtOverall;
+    TFormInfo info;
+    info.FillInfo(header, 10, 5);
+    info.show();
+    control::THelpWindow help;
+    ASSERT_TRUE(help.ShowTopic(QStringLiteral("rule.htm")));
+    // The repairs throw after the windows took the new language, so both have to come back.
+    Throws = 1;
+    EXPECT_EQ(Modules->Choose(Index("FRA")), TLanguageModules::TChoice::Restored);
+    EXPECT_EQ(info.windowTitle(), QStringLiteral("Spielinformation"));
+    EXPECT_EQ(info.LineText(0), QStringLiteral("Spielart: Gesamtspiel"));
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("Zentorix-Hilfe"));
+    EXPECT_EQ(help.Browser()->source().path(), QStringLiteral("/help/DEU/rule.htm"));
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Spielregeln")));
 }
 
 TEST_F(Switching, EveryDialogTakesTheNewLanguageWhileOpen)
